The pixel counts in the mode-surface GL test are awkward to read. The screen check looks colours up in a reused, mutable map that gains an entry whenever a colour is absent, and it needs doubled parentheses to get through the assertion macros. Asking how many pixels show one colour should be a direct, read-only question, with the checks as strict as they are now.

The test of the three drawings keeps one non-const map, `seen`, and assigns `colours()` to it again after a draw. Each count is then read with `seen[{255, 0, 0}]` or similar. On a `std::map`, `operator[]` inserts a zero entry when the key is absent, so a plain question changes the thing it asks about. The reader also has to check that `seen` was refreshed after the latest `draw_immediate`, because a forgotten assignment would silently compare the previous picture. Finally, the preprocessor does not treat braces or square brackets as protecting commas, so `EXPECT_EQ((red + seen[{0, 0, 0}]), ...)` only compiles thanks to its extra parentheses.

The fixture already has the better shape in `pixelsOtherThan`, which takes a colour and answers with a number. I add its counterpart, `pixelsOf`, which looks the colour up with `find` in a const map and returns 0 when it is missing. `pixelsOtherThan` then no longer needs its loop over every colour, since its answer is the whole view minus the background. I prefer `find` to `at`, because `at` throws for an absent colour, and a surface that is not drawn should fail as a count of 0 rather than as an exception.

The two checks that add up to `imageSize * imageSize` can then say what they mean: whatever is not background is exactly the surface colour, or exactly the black lines. Suppose the first draw gives 3000 red pixels and the rest black. Today 3000 plus the black count equals the whole view. With the new form, the whole view minus the black count is 3000, which equals `red`. If 10 pixels came out in some third colour, today's sum is 10 short of the total, whereas the new check compares 3010 with 3000. Both fail, but the second shows the stray pixels beside the surface's own count.

An absent colour gives the same number as before. If the draw with colour mode 9 left no green pixel, `seen[{0, 255, 0}]` would insert and return 0, and `pixelsOf({0, 255, 0})` returns 0 without inserting anything, so the comparison with `red` fails either way. The subtraction assumes that the readback holds `imageSize * imageSize` pixels, which is what the present sums already require. `pixelsOtherThan` keeps its signature and its result for such a full view, so its other uses need no change.

The cost is a few more readbacks: the filled draw and the wire draw are each read twice where one map served before. Nothing is drawn or cleared between the two reads, so both see the same picture, and for a handful of reads in one test I accept that. The thresholds of 2000 and 100 pixels, the comparison of `black` with `red`, and the count of more than 20 colours for mode 3 all stay as they are. No new test is needed, because these assertions exercise both helpers directly.

@@ -69,13 +69,18 @@
         return count;
     }
 
+    // How many pixels show exactly this colour; 0 when none does.
+    int pixelsOf(const std::array<int, 3>& rgb) const
+    {
+        const std::map<std::array<int, 3>, int> count = colours();
+        const auto found = count.find(rgb);
+        return found == count.end() ? 0 : found->second;
+    }
+
+    // How many pixels of the view show anything but the background.
     int pixelsOtherThan(const std::array<int, 3>& background) const
     {
-        int n = 0;
-        for (const auto& [rgb, count] : colours())
-            if (rgb != background)
-                n += count;
-        return n;
+        return imageSize * imageSize - pixelsOf(background);
     }
 
     void save(const std::string& name) const
@@ -136,19 +141,17 @@
     // Colour mode 4: every drawn pixel is surface_color.
     const Vector3 surfaceColor(1.0, 0.0, 0.0);
     painterGL.draw_immediate(*tracer, tracer->region_verts, cubeViewMvp, false, false, false, 4, surfaceColor);
-    std::map<std::array<int, 3>, int> seen = colours();
-    const int red = seen[{255, 0, 0}];
+    const int red = pixelsOf({255, 0, 0});
     EXPECT_GT(red, 2000);
-    EXPECT_EQ((red + seen[{0, 0, 0}]), imageSize * imageSize);
+    EXPECT_EQ(pixelsOtherThan({0, 0, 0}), red);
 
     // Wire: black lines on a white view, nothing else, fewer pixels than the filled surface.
     clear(1.0f);
     painterGL.draw_immediate(*tracer, tracer->region_verts, cubeViewMvp, true, false, false, 4, surfaceColor);
-    seen = colours();
-    const int black = seen[{0, 0, 0}];
+    const int black = pixelsOf({0, 0, 0});
     EXPECT_GT(black, 100);
     EXPECT_LT(black, red);
-    EXPECT_EQ((black + seen[{255, 255, 255}]), imageSize * imageSize);
+    EXPECT_EQ(pixelsOtherThan({255, 255, 255}), black);
 
     // Colour mode 3 (by normal) puts more than one colour on the curved surface; an unknown mode
     // keeps the current colour.
@@ -158,8 +161,7 @@
     clear(0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
     painterGL.draw_immediate(*tracer, tracer->region_verts, cubeViewMvp, false, false, false, 9, surfaceColor);
-    seen = colours();
-    EXPECT_EQ((seen[{0, 255, 0}]), red);
+    EXPECT_EQ(pixelsOf({0, 255, 0}), red);
 
     // Compressed into the unit ball, the surface covers less of the view.
     clear(0.0f);
